The test of decoded handler arguments can pass while QWindow routes a message wrongly. The X-button messages are each sent for only one of the two buttons, so the choice of handler goes unproven. The recorded text leaves out the wheel point's y, the other window of WM_ACTIVATE, and the lParam of WM_SYSCOMMAND, WM_KEYDOWN, WM_CHAR and WM_PARENTNOTIFY. A second recording handler that runs for the same message also goes unnoticed. The test should fail in each of these situations, because it exists to catch exactly such mistakes. QWindow itself must not change.

The table test sends one message per entry and compares window.last with an expected string. That comparison is only as strong as the string that the handler wrote. Whatever a handler leaves out of Describe can be decoded wrongly without any entry failing, and whatever the table never sends is not tested at all. I find three weaknesses of this kind, and they all undermine the same comparison.

The first weakness is arguments that are accepted and then dropped. OnMouseWheel records keys, delta and point->x, and its own comment admits that y is left out because only three numbers fit. OnSysCommand, OnKeyDown, OnChar and OnParentNotify leave their LPARAM parameter unnamed, and OnActivate does the same with its HWND. A window procedure that passed 0 or a wrong value in any of those positions would produce the same strings as a correct one.

The wheel entry shows this with numbers. It sends MK_CONTROL with -WHEEL_DELTA and the point (50, 60), and the handler writes "MouseWheel 8 -120 50". If the decoder delivered y as 0, or copied x into y, the text would still be "MouseWheel 8 -120 50" and the entry would pass. With y recorded, the correct text is "MouseWheel 8 -120 50 60", and a y of 0 gives "MouseWheel 8 -120 50 0", which fails.

The second weakness concerns the X buttons. For these messages the high word of wParam selects between two handlers, and the comment above the table says so. However, WM_XBUTTONUP is sent only with XBUTTON1, while WM_XBUTTONDOWN and WM_NCXBUTTONDBLCLK are sent only with XBUTTON2. A procedure that ignored the high word and always called OnXButton2Down for WM_XBUTTONDOWN would satisfy its entry. The selection can only be proven by sending the same message with both values.

Take WM_XBUTTONDOWN with MK_XBUTTON1 in the low word, XBUTTON1 in the high word and the point (6, 7). The table has no such entry today, so a wrong choice has nowhere to show. The new entry expects "XButton1Down 32 6 7 0". A procedure that always picked the second button would record "XButton2Down 32 6 7 0", and the name alone makes the comparison fail.

The third weakness is in Record, which overwrites last. If the procedure called one recording handler and then went on to another for the same message, only the second name would remain, and the entry would pass as long as that second one was the expected one. A switch case that falls through into its neighbour has exactly this effect. QWindow documents that each message becomes one call of a virtual handler, so the test can reasonably hold it to that.

For the dropped arguments I give Describe a fourth number with a default of 0. The alternative is to leave Describe alone and store y or lParam in separate members, but then each entry would need extra fields and extra expectations, and the single string comparison would lose its point. Because the recorded and the expected strings both come from Describe, an entry that uses fewer numbers gains the same trailing 0 on both sides and keeps its meaning. The example in the comment above Describe does have to change, since Describe(L"Move", -20, 30) now gives "Move -20 30 0 0".

Two of the dropped values are really window handles: the other window of WM_ACTIVATE and the child window in the lParam of WM_PARENTNOTIFY. I compare these with sentinel and record 1 or 0, so that no pointer value ends up in the text. Both entries currently pass 0 as lParam, which would record 0 even if the handle were lost on the way. They therefore send the sentinel instead and expect a 1 in that position.

The remaining lParam values are plain bits, and I record them through static_cast<long>, as OnUserMessage probably does for its own arguments. The WM_SYSCOMMAND entry needs a value other than 0, because a lost lParam would otherwise look correct. I use the point (15, 25), which is what the low and high words of that lParam hold when a menu command is chosen with the mouse.

The keyboard entries need more care. WM_KEYDOWN is sent with lParam 3, so the repeat count and the whole lParam are the same number, and recording both would not tell them apart. I send a repeat count of 3 in the low word, with the scan code of F3 and the previous-state bit in the high word, which makes the lParam 0x403D0003. The expected text becomes "KeyDown 114 3 1077739523". A handler that received the whole lParam as its repeat count would write 1077739523 twice. Today's entry cannot catch that mistake, because 3 is 3 either way. WM_CHAR gets the same treatment and keeps its repeat count of 1.

These expectations rest on the Win32 layout, in which the low 16 bits of lParam hold the repeat count, and on OnKeyDown having separate parameters for repeat and lParam. That separation would make little sense if the count were not already extracted, so the routing code probably takes the low word. Likewise, QWindow declares an individual handler for each X button in both the client and the non-client area, and says that the wheel point is in screen co-ordinates as the message carries it. The value 60 should therefore arrive without conversion.

For the X buttons I add the nine overrides that RecordingWindow lacks, so that down, up and double-click each have both buttons, in the client area and outside it. Some entries would not strictly need the missing override, because a message sent to an unrecorded handler leaves last empty and fails anyway. Without the override, though, the correct case could not be expressed. The client entries put button flags or 0 in the low word, and the non-client entries put a hit code there, so each also checks that the high word does not leak into the first number. The points differ between the new entries, which makes a failing text easy to trace to its message.

For repeated handlers I count calls in Record and reset the count beside last.clear(), before each send. Appending every call to last instead would also reveal a second handler, but it would mix two questions in one comparison and make the failure text harder to read. A separate expectation that calls is 1 says directly what went wrong. The reset matters because creating the window may itself trigger recorded messages, and because earlier entries would otherwise add to the count.

What the test should pin down afterwards is therefore the handler's name, the arguments named above, the number of recording handlers that ran and the reply. The existing reply check stays as it is, and the new X-button entries expect 0 like their neighbours. QWindow is not touched, so if one of the stricter entries ever fails, it points at the routing and not at the way the test records.

@@ -25,11 +25,11 @@
 using kiln::qwin::QGraphics;
 using kiln::qwin::QWindow;
 
-// Unused slots print as 0, so Describe(L"Move", -20, 30) gives "Move -20 30 0" and the expected
+// Unused slots print as 0, so Describe(L"Move", -20, 30) gives "Move -20 30 0 0" and the expected
 // strings must pass the same zeros; output past 127 characters would be cut by swprintf.
-std::wstring Describe(const wchar_t* name, long a = 0, long b = 0, long c = 0) {
+std::wstring Describe(const wchar_t* name, long a = 0, long b = 0, long c = 0, long d = 0) {
     wchar_t text[128];
-    swprintf(text, 128, L"%ls %ld %ld %ld", name, a, b, c);
+    swprintf(text, 128, L"%ls %ld %ld %ld %ld", name, a, b, c, d);
     return text;
 }
 
@@ -44,7 +44,9 @@
         // and no pointer value appears in the string.
         return Record(Describe(L"Command", id, code, control == sentinel));
     }
-    bool OnSysCommand(UINT command, LPARAM) override { return Record(Describe(L"SysCommand", command)); }
+    bool OnSysCommand(UINT command, LPARAM lParam) override {
+        return Record(Describe(L"SysCommand", command, static_cast<long>(lParam)));
+    }
     bool OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         *result = 99;
         // Subtracting WM_USER makes WM_USER + 5 print as 5; the test also routes WM_APP + 1 here,
@@ -70,6 +72,35 @@
     bool OnXButton2Down(UINT keys, POINT* point) override {
         return Record(Describe(L"XButton2Down", keys, point->x, point->y));
     }
+    // Every X-button message has an override for both buttons, so a wrong choice between the two
+    // shows up as the wrong name.
+    bool OnXButton1Down(UINT keys, POINT* point) override {
+        return Record(Describe(L"XButton1Down", keys, point->x, point->y));
+    }
+    bool OnXButton2Up(UINT keys, POINT* point) override {
+        return Record(Describe(L"XButton2Up", keys, point->x, point->y));
+    }
+    bool OnXButton1DblClk(UINT keys, POINT* point) override {
+        return Record(Describe(L"XButton1DblClk", keys, point->x, point->y));
+    }
+    bool OnXButton2DblClk(UINT keys, POINT* point) override {
+        return Record(Describe(L"XButton2DblClk", keys, point->x, point->y));
+    }
+    bool OnNcXButton1Down(UINT hitCode, POINT* point) override {
+        return Record(Describe(L"NcXButton1Down", hitCode, point->x, point->y));
+    }
+    bool OnNcXButton2Down(UINT hitCode, POINT* point) override {
+        return Record(Describe(L"NcXButton2Down", hitCode, point->x, point->y));
+    }
+    bool OnNcXButton1Up(UINT hitCode, POINT* point) override {
+        return Record(Describe(L"NcXButton1Up", hitCode, point->x, point->y));
+    }
+    bool OnNcXButton2Up(UINT hitCode, POINT* point) override {
+        return Record(Describe(L"NcXButton2Up", hitCode, point->x, point->y));
+    }
+    bool OnNcXButton1DblClk(UINT hitCode, POINT* point) override {
+        return Record(Describe(L"NcXButton1DblClk", hitCode, point->x, point->y));
+    }
     bool OnNcXButton2DblClk(UINT hitCode, POINT* point) override {
         return Record(Describe(L"NcXButton2DblClk", hitCode, point->x, point->y));
     }
@@ -77,25 +108,31 @@
         return Record(Describe(L"NcLButtonDown", hitCode, point->x, point->y));
     }
     bool OnMouseWheel(UINT keys, int delta, POINT* point) override {
-        // Only three numbers fit, so the point's y is not recorded.
-        return Record(Describe(L"MouseWheel", keys, delta, point->x));
-    }
-    bool OnKeyDown(UINT key, UINT repeat, LPARAM) override { return Record(Describe(L"KeyDown", key, repeat)); }
-    bool OnChar(UINT code, UINT repeat, LPARAM) override { return Record(Describe(L"Char", code, repeat)); }
+        return Record(Describe(L"MouseWheel", keys, delta, point->x, point->y));
+    }
+    // The keyboard handlers record the whole lParam beside the repeat count taken from it.
+    bool OnKeyDown(UINT key, UINT repeat, LPARAM lParam) override {
+        return Record(Describe(L"KeyDown", key, repeat, static_cast<long>(lParam)));
+    }
+    bool OnChar(UINT code, UINT repeat, LPARAM lParam) override {
+        return Record(Describe(L"Char", code, repeat, static_cast<long>(lParam)));
+    }
     bool OnHotKey(int id, UINT modifiers, UINT key) override {
         return Record(Describe(L"HotKey", id, modifiers, key));
     }
     bool OnVScroll(UINT code, int position) override { return Record(Describe(L"VScroll", code, position)); }
-    bool OnActivate(HWND, UINT state, bool minimised) override {
-        // minimised comes from wParam's high word; the test sets it to 1.
-        return Record(Describe(L"Activate", state, minimised));
+    bool OnActivate(HWND otherWindow, UINT state, bool minimised) override {
+        // minimised comes from wParam's high word; the test sets it to 1. The other window comes
+        // from lParam and is compared with sentinel.
+        return Record(Describe(L"Activate", state, minimised, otherWindow == sentinel));
     }
     bool OnContextMenu(HWND window, POINT* point) override {
         return Record(Describe(L"ContextMenu", window == sentinel, point->x, point->y));
     }
     bool OnTimer(UINT_PTR id) override { return Record(Describe(L"Timer", static_cast<long>(id))); }
-    bool OnParentNotify(UINT event, UINT childId, LPARAM) override {
-        return Record(Describe(L"ParentNotify", event, childId));
+    bool OnParentNotify(UINT event, UINT childId, LPARAM lParam) override {
+        // For WM_CREATE lParam is the child's handle, so it is compared with sentinel too.
+        return Record(Describe(L"ParentNotify", event, childId, lParam == reinterpret_cast<LPARAM>(sentinel)));
     }
     bool OnNcHitTest(POINT* point, LRESULT* result) override {
         *result = HTCAPTION;
@@ -104,6 +141,9 @@
 
     // Cleared before each message, so an empty string means no recording handler ran.
     std::wstring last;
+    // Reset to 0 before each message. last keeps only the latest call, so without this count a
+    // second handler running for the same message would go unnoticed.
+    int calls = 0;
     // Never dereferenced; it only has to match the handle placed in a message.
     HWND sentinel = reinterpret_cast<HWND>(0x1234);
 
@@ -111,6 +151,7 @@
     bool Record(const std::wstring& call) {
         // Returns true, so every recorded message counts as handled.
         last = call;
+        ++calls;
         return true;
     }
 };
@@ -139,14 +180,23 @@
     const LPARAM sentinel = reinterpret_cast<LPARAM>(window.sentinel);
     // hwndFrom is null, idFrom 17 and code 1234.
     NMHDR header = {nullptr, 17, 1234u};
+    // The position of the mouse when a system command is chosen from the menu.
+    const LPARAM menuPoint = MAKELPARAM(15, 25);
+    // Key data as the keyboard sends it: the repeat count in the low word, the scan code and the
+    // previous-state bit in the high word, so the count and the whole lParam are different numbers.
+    const LPARAM heldF3 = MAKELPARAM(3, 0x403D);
+    const LPARAM heldX = MAKELPARAM(1, 0x402D);
     // Each case tests one decoding: SC_MAXIMIZE | 2 must reach the handler as SC_MAXIMIZE with the
     // low bits masked off; WM_MOVE and mouse points are signed words, so -20 and -5 survive;
-    // XBUTTON1 or XBUTTON2 in wParam's high word picks the handler, and the low word holds the
-    // keys; the wheel delta -WHEEL_DELTA is the signed high word; the scroll position 300 comes
-    // from the high word; and the context-menu point (-1, -1) must arrive unchanged.
+    // XBUTTON1 or XBUTTON2 in wParam's high word picks the handler, so every X-button message is
+    // sent once for each button, and the low word holds the keys or the hit code; the wheel delta
+    // -WHEEL_DELTA is the signed high word; the repeat count of a key is the low word of lParam,
+    // which also arrives whole; the scroll position 300 comes from the high word; and the
+    // context-menu point (-1, -1) must arrive unchanged.
     const RoutedMessage cases[] = {
         {WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), sentinel, Describe(L"Command", 42, EN_CHANGE, 1), 0},
-        {WM_SYSCOMMAND, SC_MAXIMIZE | 2, 0, Describe(L"SysCommand", SC_MAXIMIZE), 0},
+        {WM_SYSCOMMAND, SC_MAXIMIZE | 2, menuPoint,
+         Describe(L"SysCommand", SC_MAXIMIZE, static_cast<long>(menuPoint)), 0},
         {WM_USER + 5, 6, 7, Describe(L"User", 5, 6, 7), 99},
         {WM_APP + 1, 0, 0, Describe(L"User", WM_APP + 1 - WM_USER), 99},
         {WM_NOTIFY, 17, reinterpret_cast<LPARAM>(&header), Describe(L"Notify", 17, 1234), 5},
@@ -158,27 +208,47 @@
         {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(1, 2), Describe(L"XButton1Up", 0, 1, 2), 0},
         {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), MAKELPARAM(8, 9),
          Describe(L"XButton2Down", MK_XBUTTON2, 8, 9), 0},
+        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(3, 5), Describe(L"XButton2Up", 0, 3, 5), 0},
+        {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(6, 7),
+         Describe(L"XButton1Down", MK_XBUTTON1, 6, 7), 0},
+        {WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(10, 11),
+         Describe(L"XButton1DblClk", MK_XBUTTON1, 10, 11), 0},
+        {WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), MAKELPARAM(12, 13),
+         Describe(L"XButton2DblClk", MK_XBUTTON2, 12, 13), 0},
+        {WM_NCXBUTTONDOWN, MAKEWPARAM(HTCAPTION, XBUTTON1), MAKELPARAM(101, 21),
+         Describe(L"NcXButton1Down", HTCAPTION, 101, 21), 0},
+        {WM_NCXBUTTONDOWN, MAKEWPARAM(HTLEFT, XBUTTON2), MAKELPARAM(102, 22),
+         Describe(L"NcXButton2Down", HTLEFT, 102, 22), 0},
+        {WM_NCXBUTTONUP, MAKEWPARAM(HTCAPTION, XBUTTON1), MAKELPARAM(103, 23),
+         Describe(L"NcXButton1Up", HTCAPTION, 103, 23), 0},
+        {WM_NCXBUTTONUP, MAKEWPARAM(HTLEFT, XBUTTON2), MAKELPARAM(104, 24),
+         Describe(L"NcXButton2Up", HTLEFT, 104, 24), 0},
+        {WM_NCXBUTTONDBLCLK, MAKEWPARAM(HTLEFT, XBUTTON1), MAKELPARAM(105, 25),
+         Describe(L"NcXButton1DblClk", HTLEFT, 105, 25), 0},
         {WM_NCXBUTTONDBLCLK, MAKEWPARAM(HTCAPTION, XBUTTON2), MAKELPARAM(100, -1),
          Describe(L"NcXButton2DblClk", HTCAPTION, 100, -1), 0},
         {WM_NCLBUTTONDOWN, HTLEFT, MAKELPARAM(11, 12), Describe(L"NcLButtonDown", HTLEFT, 11, 12), 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(50, 60),
-         Describe(L"MouseWheel", MK_CONTROL, -WHEEL_DELTA, 50), 0},
-        {WM_KEYDOWN, VK_F3, 3, Describe(L"KeyDown", VK_F3, 3), 0},
-        {WM_CHAR, L'x', 1, Describe(L"Char", L'x', 1), 0},
+         Describe(L"MouseWheel", MK_CONTROL, -WHEEL_DELTA, 50, 60), 0},
+        {WM_KEYDOWN, VK_F3, heldF3, Describe(L"KeyDown", VK_F3, 3, static_cast<long>(heldF3)), 0},
+        {WM_CHAR, L'x', heldX, Describe(L"Char", L'x', 1, static_cast<long>(heldX)), 0},
         {WM_HOTKEY, 7, MAKELPARAM(MOD_WIN, VK_ESCAPE), Describe(L"HotKey", 7, MOD_WIN, VK_ESCAPE), 0},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, Describe(L"VScroll", SB_THUMBTRACK, 300), 0},
-        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0, Describe(L"Activate", WA_CLICKACTIVE, 1), 0},
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), sentinel, Describe(L"Activate", WA_CLICKACTIVE, 1, 1), 0},
         {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.sentinel), MAKELPARAM(-1, -1),
          Describe(L"ContextMenu", 1, -1, -1), 0},
         {WM_TIMER, 33, 0, Describe(L"Timer", 33), 0},
-        {WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 77), 0, Describe(L"ParentNotify", WM_CREATE, 77), 0},
+        {WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 77), sentinel, Describe(L"ParentNotify", WM_CREATE, 77, 1), 0},
         {WM_NCHITTEST, 0, MAKELPARAM(400, 300), Describe(L"NcHitTest", 400, 300), HTCAPTION},
     };
     for (const RoutedMessage& routed : cases) {
         window.last.clear();
+        window.calls = 0;
         // Handled messages whose handler sets no result must reply 0.
         const LRESULT result = SendMessageW(window.GetHandle(), routed.msg, routed.wParam, routed.lParam);
         EXPECT_EQ(window.last, routed.expected) << "message 0x" << std::hex << routed.msg;
+        // One message is one handler call, even when the last handler to run is the right one.
+        EXPECT_EQ(window.calls, 1) << "message 0x" << std::hex << routed.msg;
         EXPECT_EQ(result, routed.result) << "message 0x" << std::hex << routed.msg;
     }
 }
